An exception raised with only a wide message is logged as if it had no message, so its template, parameters and source tags are missing from the record. Log such exceptions with their wide template too, so that the log says what went wrong and where.

`logException` decides whether an exception has something to say by testing `getMessage().empty()`, which covers the narrow template only. `Exception` also has constructors taking a `std::wstring`, and its interface says that the wide message is used when the narrow one is empty. An exception built that way falls into the early return, where it gets a fixed note and an empty `ParamStream`. The wide template, the parameters and the source tags are all dropped, and if the exception has nested ones it is even labelled a container.

Take `Exception(L"@a{value %};", tag, p)` with `p` holding 5. At present the record text is `Exception: <NO MESSAGE>` without parameters. With the change the text is `Exception: @a{value %};` followed by the source tag, and the record carries the value 5. An exception whose two templates are both empty still gets `<NO MESSAGE>`, or the container note when it has nested exceptions.

The record text is a narrow string, so the wide template has to be converted. I use `StringTools::toNarrow`, the library's own conversion, which maps characters up to 255 one to one and turns any higher character into `?`. That loses some letters, but the placeholders survive, so the parameters still match the template. Calling `getText()` instead would probably give readable text, but it fills the placeholders, whereas a record is meant to carry the raw template beside its values. Choosing the template in one small helper keeps a single path for appending tags and passing parameters, and the narrow template keeps precedence whenever it is not empty.

Callers such as `SystemBase`, which logs caught exceptions at warning level, need no change. A test should pin down a wide-only exception with a tag and a parameter, one that also holds a nested exception, and one with a character above 255. It should also check that the narrow template wins when an exception has both, and that an exception without any template keeps its present note.

@@ -41,6 +41,13 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return -1;
   if (value < 0 || value > INT32_MAX) return -1;
   return static_cast<int32_t>(value);
+}
+
+// The template an exception is logged with: the narrow one or, when that is empty, the wide one
+// made narrow (characters above 255 become '?'). Empty only when the exception has neither.
+std::string templateToLog(const Exception& exception) {
+  if (!exception.getMessage().empty()) return exception.getMessage();
+  return StringTools::toNarrow(exception.getMessageW());
 }
 
 }  // namespace
@@ -156,13 +163,15 @@
   // Nested exceptions are logged first and recursively, so the innermost causes come before the
   // exception that holds them; this method does not check shows() itself.
   for (const Exception& nested : exception.getNested()) logException(recordLevel, nested);
-  if (exception.getMessage().empty()) {
+  const std::string messageTemplate = templateToLog(exception);
+  if (messageTemplate.empty()) {
     const char* note =
         exception.getNested().empty() ? ": <NO MESSAGE>" : ": Container for above exceptions";
     log(recordLevel, exception.getName() + note, ParamStream());
     return;
   }
-  std::string text = exception.getName() + ": " + exception.getMessage();
+  // The placeholders stay unfilled, also in a converted wide template; the parameters go along.
+  std::string text = exception.getName() + ": " + messageTemplate;
   for (const std::string& tag : exception.getSourceTags()) text += tag;
   log(recordLevel, text, exception.getParameters());
 }
